The checks on what a PictureSet leaves in its folder only compare a number of files. When one fails, it does not say which file is extra or missing, and two wrong files pass as well as two right ones. Have these checks state which copies the folder should hold, so that a failure names the files and a stray file cannot stand in for a copy.

filesIn walks a fs::directory_iterator only to increment a counter. The loop variable has no use, so it carries [[maybe_unused]] to keep the compiler quiet, and the path that each entry holds is thrown away. The test then compares the result with 1u, and twice with 2u. What the test means is that the folder holds the copy for first, and later the copies for first and other, but the number says this only indirectly.

The count is also weaker than the meaning. Suppose prepare left some stray file in the folder and put the second copy elsewhere. The folder would then hold two files, filesIn would return 2, and the check against 2u would pass, because EXPECT_NE only requires that other.path differs from first.path. If filesIn returns the paths instead, the same folder gives first.path and the stray path. That differs from the expected first.path and other.path, so the check fails. When a single extra file appears beside the first copy, today's failure shows only 2 against 1, whereas comparing paths shows the name of the extra file.

I want filesIn to return a std::set of fs::path filled from entry.path(). A set suits this because directory iteration has no specified order, and a vector would need sorting on both sides of the comparison. The loop variable then has a real use, so the attribute goes. I keep the plain loop with insert rather than building the set from a pair of directory iterators, since that would rely on the implicit conversion from directory_entry to path. A short alias, Files, keeps the expectations readable. The two-copy expectation appears before and after the refusals, so one named constant serves both checks and makes it plain that a refusal changes nothing.

No check gets looser. Entries of one directory have distinct paths, so the set has as many elements as the counter would have reached. If other.path ever equalled first.path, the expected set would shrink to one element, but the existing EXPECT_NE would still fail. The comparison of first.path.parent_path() with folder stays, and it also explains why whole paths can be compared: the iterator yields folder joined with each file name, which is the form that first.path has. For other.path the test has no such line, but PictureSet is documented to keep its copies in its private folder, so the same form should hold there.

The expected set with two paths would put a comma inside braces in a macro argument, which the preprocessor would split, and the named constant avoids that too. The set with one path has no comma and can stand directly in EXPECT_EQ. The only other need is the include of set. The refusal loop, its expected text and the final check that the folder is gone keep their present form.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 namespace fs = std::filesystem;
 using namespace picturetest;
 
-std::size_t filesIn(const fs::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+using Files = std::set<fs::path>;
+
+// What the folder holds, as paths and not a count: a check that fails names the files.
+Files filesIn(const fs::path& folder) {
+  Files found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path());
+  return found;
 }
 
 // The list in 名单/, its pictures beside it in 照片/ and in the list's own folder.
@@ -66,17 +70,18 @@
   const auto& again = set->prepare(photos / ".." / pathOf(u"名单") / pathOf(u"张三.jpg"));
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(first.path.parent_path(), folder);
-  EXPECT_EQ(filesIn(folder), 1u);
+  EXPECT_EQ(filesIn(folder), Files{first.path});
 
   const auto& other = set->prepare(photos / pathOf(u"李四.png"));
   EXPECT_NE(other.path, first.path);
-  EXPECT_EQ(filesIn(folder), 2u);
+  const Files bothCopies{first.path, other.path};
+  EXPECT_EQ(filesIn(folder), bothCopies);
 
   // A refusal is no copy, and is given again when asked again.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(testsupport::failureText([&] { set->prepare(list / "missing.jpg"); }), u"找不到这个文件");
   }
-  EXPECT_EQ(filesIn(folder), 2u);
+  EXPECT_EQ(filesIn(folder), bothCopies);
 
   set.reset();
   EXPECT_FALSE(fs::exists(folder));
